On Windows, asUtf8 turns each byte that forms no character into "?", but the other conversions leave broken input to the system. Malformed UTF-8 converted to UTF-16 puts U+FFFD in the list. Converted to GBK, it can give a different number of "?" than asUtf8 does. A GBK lead byte without a valid second byte can swallow the character after it, such as a comma.

Converting malformed UTF-8 to UTF-16 or GBK, and malformed GBK to UTF-8, should give one "?" per broken byte and keep what follows. Well-formed text must convert as it does today, and so must the single byte 0x80, the euro sign in code page 936.

The problem sits at the two points where this code hands bytes to the system. wideFromUtf8 passes its argument straight to MultiByteToWideChar with CP_UTF8 and flags 0. With those flags the call does not fail on malformed input, but substitutes U+FFFD. utf8FromGbk passes its bytes unchecked to wideFromGbk, which converts through code page 936. In both cases the system decides what a broken byte becomes, while encodings.h promises for asUtf8 that a byte which starts no UTF-8 character becomes "?" on every platform. I want the same rule for the conversions that start from UTF-8 or GBK bytes here.

Take UTF-8 first, with the input E5 BC 61, which is a three-byte character cut after its second byte, followed by "a". At present MultiByteToWideChar replaces the broken sequence with U+FFFD, and current Windows versions probably produce one for both bytes together. The wide text is then U+FFFD and "a", which is FD FF 61 00 as little-endian UTF-16. With wellFormedUtf8 applied first, the system receives "??a", and the UTF-16 bytes are 3F 00 3F 00 61 00. For GBK output the present result is probably "?a", because code page 936 has no U+FFFD, and the new result is "??a".

The GBK direction can lose more. Take D5 2C 31, a lead byte whose second half is missing, followed by ",1". The present utf8FromGbk gives all three bytes to the code page. A double-byte code page probably treats D5 2C as one pair, finds no character for it and produces a single replacement, so the comma disappears. I have not confirmed this for every Windows version, but the code does nothing to prevent it. Under the new lines characterLength should report 1 for D5, since 2C is not a valid second byte. D5 then becomes "?", the comma and the digit are copied, and the result is "?,1".

For UTF-8 the repair belongs inside wideFromUtf8 rather than in its callers, because encodedAs and gbkFromUtf8 both need it and a later caller would get it as well. text.h already declares wellFormedUtf8, which does exactly this replacement, so I need no second decoder. Passing MB_ERR_INVALID_CHARS would only make the call fail, and I would then still have to find the broken bytes. Replacing U+FFFD with "?" after the conversion would be worse: it would also change a U+FFFD that is really in the text, and it could not recover how many bytes each one stood for.

text.h declares no GBK counterpart of wellFormedUtf8, but characterLength accepts Charset::gbk and returns 1 for a byte that starts no character. That is enough for a small local helper, wellFormedGbk, which walks the bytes, copies whole characters and writes "?" for a broken byte. A length of 1 is also what ASCII gives, so the helper has to look at the byte's value too. It leaves pairs that are well formed but unassigned to the code page, as now, because deciding those would need a mapping table.

The byte 0x80 needs care. Strict GBK gives it no meaning, so characterLength should return 1 for it, but code page 936 maps it to the euro sign. Treating it as broken would damage text that converts correctly today. The test is therefore first > 0x80, which lets 0x80 through and still replaces a stray 0xFF or a lead byte at the very end of the input.

The conversion in wideFromUtf8 must measure the repaired string and not the original view. I therefore name the parameter bytes and keep utf8 for the repaired copy, so that the two system calls below read the right data without changing. Empty input still returns early. The cost is one additional copy per conversion, which is small next to the two system calls that each conversion already makes. Well-formed input comes out of both repair steps unchanged, so its results stay as they are.

Tests should pin down both examples above, with encodedAs and gbkFromUtf8 for the truncated UTF-8 and utf8FromGbk for the lead byte before a comma. A lead byte at the end of the input should give one "?", and a well-formed U+FFFD should still reach UTF-16 as itself. The 0x80 case should be checked on Windows only, because other platforms' GBK decoders may not know that byte. The comment at the top of the source should also state the rule, since it currently describes the conversions as purely the system's work.

@@ -1,5 +1,7 @@
 // The encodings of lists on Windows, through the system's code pages: UTF-16
-// is the system's own, UTF-8 code page 65001, GBK code page 936.
+// is the system's own, UTF-8 code page 65001, GBK code page 936. What forms no
+// character is made "?" here and not left to the system, whose replacements
+// differ from one code page to another.
 #include <windows.h>
 
 #include "encodings.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-std::wstring wideFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) return {};
+// Each byte that starts no character is "?", for encodedAs and gbkFromUtf8
+// alike, as asUtf8 has it: the system would make U+FFFD of such bytes, and
+// may make a single one of several.
+std::wstring wideFromUtf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const std::string utf8 = wellFormedUtf8(bytes);
     const int size = static_cast<int>(utf8.size());
     std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
@@ -37,6 +43,23 @@
     }
     if (bytes.size() % 2) wide += L'?';
     return wide;
+}
+
+// GBK bytes with each byte that starts no character as "?". 0x80 stays: it is
+// no GBK, but code page 936 has the euro sign there.
+std::string wellFormedGbk(std::string_view bytes) {
+    std::string gbk;
+    gbk.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes, Charset::gbk);
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (length == 1 && first > 0x80)
+            gbk += '?';
+        else
+            gbk += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return gbk;
 }
 
 // A surrogate without its other half forms no character: "?", as anything
@@ -90,6 +113,10 @@
     return gbkFromWide(wide);
 }
 
-std::string utf8FromGbk(std::string_view gbk) { return utf8FromWide(wideFromGbk(std::string(gbk))); }
+// Code page 936 may take a lead byte without its second half together with the
+// byte after it, a comma say: made "?" first, it leaves that byte alone.
+std::string utf8FromGbk(std::string_view gbk) {
+    return utf8FromWide(wideFromGbk(wellFormedGbk(gbk)));
+}
 
 }  // namespace platform
